The remarks memo loses text at its length limit in operations that should not cost anything. When stored remarks are longer than the limit, moving a passage within the memo by mouse can delete part or all of it. At the limit, an input method that replaces a word can delete it without putting in its replacement. Text moved in from another program can disappear there even though the memo takes only part of it. A paste or input method commit cut at the limit can also leave half an emoji. Moves and replacements should keep their text, while the limit on new text stays as it is.

The class comment of BegrenztesMemo promises that the limit only refuses what goes beyond it and that nothing else ever shortens the text. The overrides decide by Platz(), which subtracts the length of the text without the selection from m_max. That works for a single insertion that replaces the selection. It fails where Qt takes text out before or while it inserts, because the taken-out text is then already gone when the insertion is refused or cut.

The clearest case is a mouse move inside the memo. For a drop with the move action whose source is the same viewport, QPlainTextEdit first removes the selected text, then places its cursor at the drop position and calls insertFromMimeData with the dragged text. The present override sees an ordinary insertion and measures it against Platz(). For a text within the limit, the removal has freed exactly enough room, so nothing goes wrong. For stored remarks that are already longer than the limit, it has not.

With the limit of 30000 characters that the dialog sets, take stored remarks of 30100 characters and a passage of 200. After the removal 29900 characters remain, Platz() gives 100, and text.left(platz) puts back half of the passage, so the memo ends with 30000 characters. With 31000 stored characters the same move leaves 30800, Platz() is -800, and the override beeps and returns. The whole passage is gone, although the scorer only moved it. Undo can bring it back, but only if the scorer notices the loss.

The input method has the same problem in another form. A QInputMethodEvent can carry a replacement range, for instance when a word already in the text is converted again. Platz() knows the selection but not this range. In a memo of exactly 30000 characters, a commit of five characters that replaces five others gets a platz of 0. The override then builds teil with an empty commit string but still passes e->replacementStart() and e->replacementLength(), so the base class deletes five characters and inserts none, leaving 29995.

I want one rule for both: an operation that takes characters out may put at least as many back, however long the text is. For the input method the room becomes std::max(0, Platz()) plus the length of the replaced range. In the example that is 5, so the event goes to the base class unchanged and the text stays at 30000 characters. A replacement of seven characters for those five is cut to its first five, which follows the existing habit of keeping what fits.

The replaced range needs a check before it counts as room. Qt removes the selection first and applies the range relative to the cursor position that remains, so I compute it from selectionStart() and compare its end with the length of the text without the selection. A range that does not lie within this text gives no extra room; otherwise an event with a nonsensical range could push new text past the limit. When the replacement length is 0, the room is the same as today.

For the move I override dropEvent. It recognises the case by the condition Qt itself uses, the viewport as source and the move action, and notes the length of the selection in m_verschoben while the base class runs. insertFromMimeData then takes the largest of 0, Platz() and m_verschoben. For 30100 characters and a passage of 200, that is 200 instead of 100, and the text stays at 30100. For 31000 characters it is again 200 instead of a refusal.

An alternative would be to suspend the limit completely during such a move. I prefer the count, because it ties the exception to what was actually taken out. Another would be to program the move myself with a QTextCursor, but that would repeat Qt's handling of the drop position and of the edit block that makes a move a single undo step. Leaving the drop to the base class keeps both. m_verschoben returns to 0 right after the base call, so a later paste follows the normal limit.

A drop from another program has a different owner of the lost text. The base class accepts the proposed action, and if that is a move, the source normally deletes its passage once the drop is reported as done. The memo may have taken only part of it, or nothing at all. The override therefore records in m_unvollstaendig whether the insertion was cut or refused, and dropEvent then reports a copy instead of a move. If the source does not offer a copy, it reports the ignore action. This has to happen after the base call, because accepting the proposed action sets the drop action again. A drop taken in full remains a move.

The last loss comes from cutting by QString::left. The limit counts UTF-16 code units, and an emoji outside the basic plane takes two. If one character of room is left and such an emoji is pasted, left(1) keeps only the high surrogate, a half that has no valid UTF-8 form, so the save, which converts the text with toUtf8(), cannot keep it as typed. A small function for the cut, Anfang, gives up one unit when the limit would fall inside a surrogate pair. It does not look at longer sequences such as combined emoji, since cutting those still leaves valid characters.

That function can return an empty text although there is some room, so both callers have to handle this. insertFromMimeData tests the fitting part itself: if it is empty while the source text is not, the memo beeps and leaves the selection alone, as it does for a full memo today. For the input method an empty part means that no commit string is set at all. Otherwise a two-unit emoji replacing one character at the limit would delete that character and insert nothing, which is the very fault I am removing.

Apart from such moves and replacements, what the limit refuses today it still refuses. A paste without a move still goes by Platz(), and a commit without a replacement range gets the same number as before. A copy dragged inside the memo also counts as new text, because it removes nothing. I split the arithmetic of Platz() into the length of the selection and the length of the remaining text, since the drop and the replacement check need these values separately; the result of Platz() is unchanged. The class comment gets two sentences on the new guarantees.

Tests for the input method are easy to write: send a QInputMethodEvent with a replacement range to a memo filled to its limit. They should pin down five characters replaced by five, five by seven, the same on remarks above the limit, and a two-unit emoji replacing a single character. For the cut, a paste of an emoji with one character of room should leave the text unchanged, and with two it should go in whole.

The drop from outside can be tested with a QDropEvent sent to the viewport, once with enough room and once without, checking dropAction() afterwards. The move within the memo is harder, because source() comes from a running drag and a hand-made event probably has none. Such a test likely needs a real QDrag on the viewport, and it should cover both 30100 and 31000 characters and compare the length before and after. A second case with a short text should show that an ordinary move still works.

@@ -4,6 +4,7 @@
 #include "db/query.h"
 #include "matchday/dmkospiel.h"
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +23,29 @@
 // A memo whose limit works as a field's maximum length: what is typed, pasted or dropped beyond it
 // is refused (a paste keeps what fits), and nothing else ever shortens the text. Remarks stored
 // longer (possible from the matchday file) are shown whole and stay whole until the scorer deletes
-// from them; the cursor stays where it is and the undo history is kept.
+// from them; the cursor stays where it is and the undo history is kept. What takes text out to put
+// text in may put as many characters back at any length: a move within the memo, and an input
+// method that replaces a part of the text. Where text is cut, no surrogate pair is split.
 class BegrenztesMemo : public QPlainTextEdit {
 public:
     BegrenztesMemo(int maxLaenge, QWidget* parent) : QPlainTextEdit(parent), m_max(maxLaenge) {}
 
 protected:
+    // For a move within the memo the text field takes the selection out first and then inserts it
+    // at the new place: all of it goes back in, also in a stored text beyond the limit. Text moved
+    // here from elsewhere is deleted there once the move is reported; when not all of it was
+    // taken, a copy is reported instead, so that the source keeps its text.
+    void dropEvent(QDropEvent* e) override
+    {
+        if (e->source() == viewport() && e->dropAction() == Qt::MoveAction)
+            m_verschoben = Markiert();
+        m_unvollstaendig = false;
+        QPlainTextEdit::dropEvent(e);
+        m_verschoben = 0;
+        if (m_unvollstaendig && e->dropAction() == Qt::MoveAction)
+            e->setDropAction(e->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         const int eingefuegt = Eingefuegt(e);
@@ -41,13 +59,18 @@
 
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        const int platz = std::max(0, Platz());
-        if (e->commitString().size() <= platz) {
+        // The characters the commit replaces make room for as many new ones, at any length.
+        const QString commit = e->commitString();
+        const int platz = std::max(0, Platz()) + Ersetzt(e);
+        if (commit.size() <= platz) {
             QPlainTextEdit::inputMethodEvent(e);
             return;
         }
         QInputMethodEvent teil(e->preeditString(), e->attributes());
-        teil.setCommitString(e->commitString().left(platz), e->replacementStart(), e->replacementLength());
+        const QString passt = Anfang(commit, platz);
+        // Nothing fits: then nothing is replaced either.
+        if (!passt.isEmpty())
+            teil.setCommitString(passt, e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&teil);
     }
 
@@ -55,13 +78,14 @@
     {
         QString text = source->text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const int platz = Platz();
-        if (platz <= 0 && !text.isEmpty()) {
+        const QString passt = Anfang(text, std::max({0, Platz(), m_verschoben}));
+        m_unvollstaendig = passt.size() < text.size();
+        if (passt.isEmpty() && !text.isEmpty()) {
             QApplication::beep();
             return;
         }
         QMimeData teil;
-        teil.setText(text.left(platz));
+        teil.setText(passt);
         QPlainTextEdit::insertFromMimeData(&teil);
     }
 
@@ -84,15 +108,43 @@
             return 0;
         return z.isPrint() || z.category() == QChar::Other_PrivateUse || z.isHighSurrogate() ? int(text.size()) : 0;
     }
+    // The beginning of the text, at most platz characters (0 or more); one less where the cut
+    // would split a surrogate pair, whose halves cannot be stored.
+    static QString Anfang(const QString& text, int platz)
+    {
+        if (platz > 0 && platz < text.size() && text.at(platz - 1).isHighSurrogate()
+            && text.at(platz).isLowSurrogate())
+            --platz;
+        return text.left(platz);
+    }
+    // Length of the selection.
+    int Markiert() const
+    {
+        const QTextCursor c = textCursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
+    // Length of the text without the selection.
+    int Rest() const
+    {
+        return document()->characterCount() - 1 - Markiert();
+    }
     // How many characters may still go in place of the selection (below 0 for a longer stored text).
     int Platz() const
     {
-        const QTextCursor c = textCursor();
-        const int laenge = document()->characterCount() - 1;
-        return m_max - (laenge - (c.selectionEnd() - c.selectionStart()));
+        return m_max - Rest();
+    }
+    // How many characters the commit of an input method replaces besides the selection. The range
+    // counts from the cursor once the selection is gone; one that is not within the text gives 0.
+    int Ersetzt(const QInputMethodEvent* e) const
+    {
+        const int von = textCursor().selectionStart() + e->replacementStart();
+        const int bis = von + e->replacementLength();
+        return von >= 0 && bis >= von && bis <= Rest() ? bis - von : 0;
     }
 
     int m_max;
+    int m_verschoben = 0;            // characters the move under way within the memo takes out first
+    bool m_unvollstaendig = false;   // the last insertion was cut or refused
 };
 
 }
